A list value in a key file cannot hold an item that contains a comma. `split_list` cuts at every comma, even one written as `\,`, so such an item comes back as two wrong ones, the first with a stray backslash. The escapes that `unescape_value` understands are also left raw inside list items. Please let `\,` stand for a literal comma within an item, and undo the usual string escapes (`\s`, `\n`, `\t`, `\r`, `\\`) in each item. Lists without backslashes and the results of `unescape_value` must stay as they are.

`split_list` looks for the next separator with a plain `value.find(',')`, trims what comes before it and stores that text unchanged. It has no notion of a backslash, so a comma inside an item can't be written at all. The items are also copied raw, while `unescape_value` already turns `\s`, `\n`, `\t`, `\r` and `\\` into the characters they stand for. A list item is therefore the one kind of value where the escapes are neither respected nor undone.

The icon theme index is where this matters. It runs `split_list` over `Inherits` and over lists of paths, and a directory name with a comma in it would come out of that as two paths that do not exist. The same code probably uses each path to look up a group too, which I still have to check. If it does, an item with its escapes undone is the form that should match a plainly written header.

Take the value `scalable\,dark, 48x48/apps`. The present `find` stops at index 9, the comma right after the backslash, so the items are `scalable\`, `dark` and `48x48/apps`. With the new search, the backslash at index 8 causes the character after it to be skipped, and the first separator is the comma after `dark`. The result is two items, `scalable,dark` and `48x48/apps`.

A caller can't fix this by running `unescape_value` before `split_list`. That function keeps the backslash of an escape it does not know, so `\,` would pass through it unchanged and still be split. Teaching it about commas would be worse, because the escaped comma would become a bare one before the split and the distinction would be lost. Running it on each item afterwards comes too late, since the item has already been cut in two. The splitting has to happen on the raw text, and the escapes have to be undone inside `split_list` afterwards. The comment at the top of the file should say so, because it currently offers the two functions side by side without warning against combining them.

Finding the separator needs more than checking whether the character before a comma is a backslash. In `a\\,b` the comma follows a backslash, but that backslash is the second half of an escaped pair, so the comma is a real separator. A left-to-right scan that skips the character after each backslash handles this properly. Today that value gives `a\\` and `b`; afterwards it gives `a\` and `b`. This also shows why `\\` has to be undone in list items along with `\,`: otherwise a reader of the item could not tell one escaped backslash from two literal ones.

For undoing the escapes I don't want a second copy of the switch. I will move the loop from `unescape_value` into a file-local helper that takes an optional separator. `unescape_value` passes `std::nullopt`, and `split_list` passes the comma. The only branch that differs is the default one: the backslash is dropped when the character after it equals the separator. Comparing a `char` with an empty `std::optional<char>` always reports them as different, so `unescape_value("a\,b")`, read as raw text, still returns `a\,b` with its backslash. Its other cases go through the same code as before.

Trimming has to come before the escapes are undone. `trim_blanks` strips spaces and tabs, so if it ran second, an item that deliberately starts or ends with `\s` would lose that space again. Working on the raw item means real blanks around it go away and escaped ones survive. The check for empty items also stays on the raw text, so `a, b,` still gives `a` and `b`, while an item written only as `\s` becomes a single space instead of being dropped.

A backslash with nothing after it needs care in both steps. In the search, skipping past the end simply finishes the loop and returns `npos`, which `split_list` already treats as the last item. In the undoing step, the existing condition keeps a final backslash, so the list `a, b\` still ends in `b\`. When a blank follows the backslash, as in `a\ , b`, the comma is still a separator and trimming leaves `a\`, exactly as today.

This does change results for any list that already contains a recognised escape: an item written `x\ty` will hold a tab where it used to hold a backslash and a `t`. That is the requested meaning, and theme files probably use slashes in their paths, so I accept it. Unknown escapes such as `\q` keep both characters. A list without a backslash finds the same commas as `find` does, and its items pass through the helper unchanged.

Tests should pin down the two examples above, an item with `\s` at its edge, an unknown escape and a trailing backslash. One plain list with empty items should confirm that ordinary splitting is unaffected. I would also check `unescape_value` on a value containing `\,`, because that is the one place where sharing the loop could accidentally leak list behaviour into plain strings. The signatures in the header stay the same, and its description of `split_list` as returning trimmed, comma-separated items remains true.

@@ -1,14 +1,51 @@
 /*
  * Reads grouped key=value text into nested maps in one pass. Parsing cannot report an error: lines
  * that do not fit are dropped. Values are stored raw, so callers apply unescape_value or
- * split_list where the key calls for it. Views returned by lookups point into the maps and need
- * the KeyFile to stay alive.
+ * split_list where the key calls for it, never both: split_list needs the escapes in place to tell
+ * an escaped comma from a separator, and undoes them itself. Views returned by lookups point into
+ * the maps and need the KeyFile to stay alive.
  */
 #include "platform/desktop/key_file.h"
 
 namespace quorin::platform {
 
 namespace {
+
+// Position of the first separator without a backslash escaping it, or npos. Escapes are skipped as
+// pairs, so a separator after an escaped backslash still counts.
+std::size_t find_unescaped(std::string_view s, char separator) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == separator) return i;
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Undoes the string escapes and, when a separator is given, the escaped separator as well.
+std::string undo_escapes(std::string_view v, std::optional<char> separator) {
+  std::string out;
+  out.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // A backslash at the very end has nothing to escape and is kept.
+    if (v[i] != '\\' || i + 1 == v.size()) {
+      out += v[i];
+      continue;
+    }
+    // Both characters are consumed together, so an escaped backslash followed by "n" gives a
+    // backslash and "n", not a newline.
+    switch (v[++i]) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default:
+        if (v[i] != separator) out += '\\';
+        out += v[i];
+    }
+  }
+  return out;
+}
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -52,36 +89,16 @@
 }
 
 std::string unescape_value(std::string_view v) {
-  std::string out;
-  out.reserve(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    // A backslash at the very end has nothing to escape and is kept.
-    if (v[i] != '\\' || i + 1 == v.size()) {
-      out += v[i];
-      continue;
-    }
-    // Both characters are consumed together, so an escaped backslash followed by "n" gives a
-    // backslash and "n", not a newline.
-    switch (v[++i]) {
-      case 's': out += ' '; break;
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case 'r': out += '\r'; break;
-      case '\\': out += '\\'; break;
-      default:
-        out += '\\';
-        out += v[i];
-    }
-  }
-  return out;
+  return undo_escapes(v, std::nullopt);
 }
 
 std::vector<std::string> split_list(std::string_view value) {
   std::vector<std::string> out;
   while (true) {
-    const std::size_t comma = value.find(',');
+    const std::size_t comma = find_unescaped(value, ',');
     const std::string_view item = trim_blanks(value.substr(0, comma));
-    if (!item.empty()) out.emplace_back(item);
+    // Escapes are undone after trimming, so a blank written as \s at the edge of an item is kept.
+    if (!item.empty()) out.push_back(undo_escapes(item, ','));
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
